When `FrameField::Splitter` splits an edge or a face, it corrects `theta` on the sub-faces but leaves their skew, `length_u`, `length_v`, `dir_u` and `dir_v` to whatever the delegate put there. A delegate that changes only connectivity can therefore leave a sub-face with a correct angle and no usable target lengths or directions.

After `split_edge` and `split_face`, we want every sub-face to carry the skew, target lengths and directions of the face it was cut from, whatever the delegate does with face properties. Angles, reference angles and period jumps must come out as they do today.

A face of the frame field holds more than an angle. Besides `theta` it has a skew, the target lengths `length_u` and `length_v`, and the directions `dir_u` and `dir_v`. In `split_edge`, the snapshot `Side` keeps the old angle, two reference angles and two halfedges, and after the cut only `theta(fb)` and `theta(fc)` are assigned on the sub-faces. `split_face` does the same with its single value `a`. The other five values are neither read nor written in either place.

Whether the sub-faces end up with sensible values therefore depends on the delegate. If it copies face properties when it creates a face, all is well. If it changes only the connectivity, a new face probably holds default values, most likely zeros. Nothing in the `Splitter` interface promises a copy, and the class exists to keep the field usable across a split, so it should not rely on one. The consequence is real: the parametrization raises `IGM::Error` 1 for a face with a degenerate target, and a target length of zero is probably exactly that.

Take an old face with `theta` 0.4, skew 0.1, `length_u` 2.0 and `length_v` 1.5, where the reference angle of `b` goes from 0.5 to 0.3. Today `delta_b` is 0.2 and `theta(fb)` becomes 0.6, which is right. With a delegate that leaves zeros on the new face, however, one sub-face keeps 0.1, 2.0 and 1.5 while the other has 0.0 for all three. With the change, both sub-faces have 0.1, 2.0 and 1.5 and both directions of the old face, and `theta(fb)` is still 0.6.

The five values can be handed over without correction. `theta` needs its delta because it is measured from a reference halfedge, which may differ in the sub-face. The lengths do not depend on that halfedge, the directions are vectors in space, and skew is probably an offset relative to `theta`, so a new reference halfedge should not affect it either. A sub-face of a straight cut lies in the plane of the old face, so the old directions remain valid there. If a delegate places the new vertex off that plane, the copied directions are only the parent's directions, just as they would be after a property copy.

I considered calling `update_face_directions` on each sub-face instead of copying `dir_u` and `dir_v`. It would still need skew, and probably the lengths, to be carried over first. It would also replace stored directions by recomputed ones, which could differ slightly, or by more if the caller had not refreshed them before the split. Copying gives the same result as a delegate that already copies properties, so such callers see no difference.

The values have to be read before the cut, because one sub-face may reuse the old face's handle and the mesh's property arrays may grow. I therefore read them by value into a small struct, not as references obtained from the accessors. Both split functions need the same read and the same write, so two file-local helpers next to `set_refangle` serve both, and the class declaration does not change.

Boundary edges need no special handling. A side without a face hits the `continue` before `d.angle` is read, so its snapshot stays unfilled. The loop that assigns `theta` to the sub-faces should skip that side as well, so the unfilled snapshot is never written anywhere. In `split_face` there is always one old face, and the loop over `g[k]` reaches each of the three sub-faces once.

A test should use a delegate that resets the properties of the faces it creates, give the old faces distinct nonzero values, and compare all five values on each sub-face exactly, since they are plain copies. It should cover an interior edge whose two faces carry different values, so that a mix-up between the sides is caught, as well as a boundary edge and a face split. It should also check that `theta` plus the reference angle on the kept edges equals its old value within a tolerance.

@@ -32,6 +32,30 @@
     // The edge stores the value of its even halfedge, so an odd one negates: 0.3 seen from
     // halfedge 7 is stored as -0.3 on edge 3.
     _ff.edge_refangle(_ff.mesh().edge_handle(_h)) = (_h.idx() & 1) ? -_value : _value;
+}
+
+// What a face's frame holds besides theta. Theta is measured from the face's reference halfedge and
+// needs a correction per sub-face; these values do not, so a split hands them on unchanged.
+struct FrameShape
+{
+    double skew = 0.0, length_u = 0.0, length_v = 0.0;
+    Vec3 dir_u, dir_v;
+};
+
+// Taken by value: the cut may reuse the face and may grow the property arrays, which would leave
+// references into them dangling.
+FrameShape frame_shape(const FrameField& _ff, FH _f)
+{
+    return {_ff.skew(_f), _ff.length_u(_f), _ff.length_v(_f), _ff.dir_u(_f), _ff.dir_v(_f)};
+}
+
+void set_frame_shape(const FrameField& _ff, FH _f, const FrameShape& _shape)
+{
+    _ff.skew(_f) = _shape.skew;
+    _ff.length_u(_f) = _shape.length_u;
+    _ff.length_v(_f) = _shape.length_v;
+    _ff.dir_u(_f) = _shape.dir_u;
+    _ff.dir_v(_f) = _shape.dir_v;
 }
 
 // Sorting comes first because std::unique drops only adjacent duplicates: {4, 1, 4} becomes {1,
@@ -67,6 +91,7 @@
         bool face = false;
         double angle = 0.0, ref_b = 0.0, ref_c = 0.0;
         HH b, c;
+        FrameShape shape; // filled only when `face` is set
     } side[2];
     double ref_h[2], pjump_h[2];
     for (int s = 0; s < 2; ++s) {
@@ -78,6 +103,7 @@
         Side& d = side[s];
         d.face = true;
         d.angle = ff.theta(f);
+        d.shape = frame_shape(ff, f);
         d.b = m.next_halfedge_handle(h[s]);
         d.c = m.prev_halfedge_handle(h[s]);
         d.ref_b = ff.refangle(d.b);
@@ -105,6 +131,9 @@
         const FH fb = m.face_handle(d.b), fc = m.face_handle(d.c);
         ff.theta(fb) = d.angle + delta_b[s];
         ff.theta(fc) = d.angle + delta_c[s];
+        // The delegate need not copy face properties, so both parts get the old face's values here.
+        set_frame_shape(ff, fb, d.shape);
+        set_frame_shape(ff, fc, d.shape);
         // The spoke from the opposite vertex to n, seen from its halfedge in the sub-face of b.
         const HH spoke = m.find_halfedge(m.to_vertex_handle(d.b), n);
         // find_halfedge returns the direction towards n, which may lie in either sub-face; the
@@ -141,6 +170,7 @@
     g[1] = m.next_halfedge_handle(g[0]);
     g[2] = m.next_halfedge_handle(g[1]);
     const double a = ff.theta(f);
+    const FrameShape shape = frame_shape(ff, f);
     double old_ref[3];
     for (int k = 0; k < 3; ++k)
         old_ref[k] = ff.refangle(g[k]);
@@ -151,9 +181,12 @@
     for (int k = 0; k < 3; ++k)
         ff.update_reference_angle(m.edge_handle(g[k]));
     // Keeps theta plus refangle on g[k] at its old value, so the field does not turn relative to
-    // the neighbour across that edge.
-    for (int k = 0; k < 3; ++k)
-        ff.theta(m.face_handle(g[k])) = a + old_ref[k] - ff.refangle(g[k]);
+    // the neighbour across that edge. Skew, lengths and directions are those of the old face.
+    for (int k = 0; k < 3; ++k) {
+        const FH fk = m.face_handle(g[k]);
+        ff.theta(fk) = a + old_ref[k] - ff.refangle(g[k]);
+        set_frame_shape(ff, fk, shape);
+    }
     // The spoke from the start of g[k] separates the sub-face of g[k] from that of the preceding
     // edge, index (k + 2) % 3, which is 2 for k = 0. A zero jump and the theta difference make the
     // field continuous across it.
